The mesh check tests write out every expected text that lists part instances by hand. The "not meshed" and "not meshed completely" headers, the closing advice about unmeshed regions, and the blank lines and indentation around the names are repeated across several string literals. Literals break in the middle of the name layout, so it is hard to see which instances a test expects. Please state the shared wording and layout of these expected texts once, so that each test mainly shows the instance names it is about. The expected texts must stay exactly as they are, and no check may be lost or loosened.

The expected texts for findings that list part instances are complete string literals today. `kMeshCheckNotMeshedText` holds the warning for `Bare-1`, and three more expectations spell out the same kind of warning for other instances. The sentence "Unmeshed regions will be excluded from your analysis." therefore stands in four literals, and so does the layout of a header, a blank line, names indented by four blanks and another blank line. The header "The following part instances are not meshed completely:" stands in three of them.

The repetition also makes the tests hard to read. In the expectation for `Bare-1`, `Bare-2` and `Half-1`, the literal is split after the indentation of `Bare-2`, so the blanks end one source line and the name begins the next. The `Half-1` and `Loose-1` expectations break at the same kind of point. What distinguishes these cases is only which names go in which list, and a reader has to extract that from escape sequences. A change of the advice wording would also need the same correction in four literals.

The texts share two levels of structure, so I want two helpers. `MeshCheckListText` takes a header and names, puts a blank line after the header, and gives each name its own line with four leading blanks. `MeshCheckUnmeshedText` builds the whole warning on top of it: a list of instances without a mesh, a list of partly meshed instances, and the advice once at the end. The existing `MeshCheckCpegText` already composes an expected text from an instance name, so this follows a habit the file has.

A single helper for the unmeshed warning would not be enough, because the boundary-only error has the same list layout with a different header and different advice. Conversely, a list helper alone would leave the two "not meshed" headers and the advice repeated in the tests. I limit the work to the texts that list part instances, since those share wording as well as layout.

The empty lists need care. The expectation for a model with only partly meshed instances has no "not meshed:" header at all, so an empty list must be left out together with its header. `MeshCheckUnmeshedText` does that by testing `size()` on each list. If both lists were empty, it would return the advice alone, but none of the expectations asks for that, and I see no reason to invent a meaning for it.

The blank lines are the other detail that can go wrong. `MeshCheckListText` ends with the newline of its last name, and the caller adds one more newline to get the blank line that follows. For `{"Bare-1"}` and an empty second list, the result is "The following part instances are not meshed:\n\n    Bare-1\n\nUnmeshed regions will be excluded from your analysis.", which is character for character the present value of `kMeshCheckNotMeshedText`.

With `{"Bare-1", "Bare-2"}` and `{"Half-1"}`, the first list ends in "    Bare-2\n\n", directly followed by "The following part instances are not meshed completely:\n\n    Half-1\n\n" and the advice. That again equals the present literal. For the boundary-only error, the list text ends in "    Shell-2\n", and the remaining literal starts with "\nGo to the Mesh module", so the blank line between the names and the advice is kept.

I keep the name `kMeshCheckNotMeshedText`, so the expectations that use it need no change. It becomes a `const std::string` initialised from `MeshCheckUnmeshedText`, which means the helpers have to be defined before it. The initialisation happens at run time but depends only on these functions and their literals, so there is no ordering problem with other objects. Its comment currently describes the blank lines and the indentation. That description belongs with the list helper now, and the constant only needs to say which instance it is about.

Composing expected texts in a helper has a cost: a mistake in the helper affects several tests at once. I accept that because the fixed wording stays literal, and the helpers take nothing from the code under test. A missing newline or a wrong indentation would make the comparisons fail, because `EXPECT_EQ` still compares complete strings. The order of the names also stays pinned, since the helper writes them in the order in which the test gives them.

No new test case is needed, because the existing expectations already cover the forms the helpers produce: only instances without a mesh, only partly meshed ones, both lists together, and a list with another header and advice. The lists are `std::initializer_list<const char*>`, so a test can write `{}` for an absent list. The commas between names sit inside the parentheses of the call, so they do not split the arguments of the `EXPECT_EQ` macro. Everything used here comes from the standard library types that the tests already use, so no further include is necessary.

@@ -54,11 +54,31 @@
     "the assembly to regenerate it.\n";
 const char* const kMeshCheckOutOfDateText =
     "The assembly is out of date and needs to be regenerated.\n";
-// The full warning for the single bare instance of MeshCheckStateModel: the header, a blank line,
-// the indented name, a blank line and the closing advice.
-const char* const kMeshCheckNotMeshedText =
-    "The following part instances are not meshed:\n\n    Bare-1\n\nUnmeshed regions will be "
-    "excluded from your analysis.";
+
+// A header and the names listed under it: a blank line follows the header, and each name has its
+// own line, indented by four blanks.
+std::string MeshCheckListText(const std::string& header, std::initializer_list<const char*> names) {
+  std::string text = header + "\n\n";
+  for (const char* name : names)
+    text += std::string("    ") + name + "\n";
+  return text;
+}
+
+// The one warning about instances without a mesh (`bare`) and partly meshed ones (`partly`). An
+// empty list is left out with its header; the closing advice comes once, at the end.
+std::string MeshCheckUnmeshedText(std::initializer_list<const char*> bare,
+                                  std::initializer_list<const char*> partly) {
+  std::string text;
+  if (bare.size() > 0)
+    text += MeshCheckListText("The following part instances are not meshed:", bare) + "\n";
+  if (partly.size() > 0)
+    text +=
+        MeshCheckListText("The following part instances are not meshed completely:", partly) + "\n";
+  return text + "Unmeshed regions will be excluded from your analysis.";
+}
+
+// The full warning for the single bare instance of MeshCheckStateModel.
+const std::string kMeshCheckNotMeshedText = MeshCheckUnmeshedText({"Bare-1"}, {});
 const char* const kMeshCheckNodeText =
     "Due to node label conflicts between part instances in your\nmodel, all nodes will be "
     "renumbered in the input file.\n";
@@ -147,9 +167,7 @@
   EXPECT_TRUE(found.errors.empty());
   // Bare-1 and Bare-2 follow the order of instances, and both lists share one warning and one
   // closing advice.
-  EXPECT_EQ(MeshCheckLines{"The following part instances are not meshed:\n\n    Bare-1\n    "
-                           "Bare-2\n\nThe following part instances are not meshed completely:\n\n"
-                           "    Half-1\n\nUnmeshed regions will be excluded from your analysis."},
+  EXPECT_EQ(MeshCheckLines{MeshCheckUnmeshedText({"Bare-1", "Bare-2"}, {"Half-1"})},
             found.warnings);
 
   hst_ModelBuilder partly("Mesh-Partly");
@@ -157,9 +175,7 @@
   partly.MutablePart("Half").SetUnmeshedRegions(true);
   partly.AddInstance("Half-1", "Half");
   // With only partly meshed instances, the first list and its header are left out entirely.
-  EXPECT_EQ(MeshCheckLines{"The following part instances are not meshed completely:\n\n    "
-                           "Half-1\n\nUnmeshed regions will be excluded from your analysis."},
-            RunMeshCheck(partly).warnings);
+  EXPECT_EQ(MeshCheckLines{MeshCheckUnmeshedText({}, {"Half-1"})}, RunMeshCheck(partly).warnings);
 }
 
 // Regions with only boundary elements end the run with one error; the
@@ -189,9 +205,10 @@
   const MeshCheckFindings found = RunMeshCheck(b);
   EXPECT_EQ((MeshCheckLines{
                 MeshCheckCpegText("Gasket-1"),
-                "The following part instances are not completely meshed\nbecause they contain "
-                "regions with only boundary elements:\n\n    Shell-1\n    Shell-2\n\nGo to the "
-                "Mesh module and completely mesh these regions."}),
+                MeshCheckListText("The following part instances are not completely meshed\nbecause "
+                                  "they contain regions with only boundary elements:",
+                                  {"Shell-1", "Shell-2"}) +
+                    "\nGo to the Mesh module and completely mesh these regions."}),
             found.errors);
   EXPECT_TRUE(found.warnings.empty());
 }
@@ -219,9 +236,7 @@
   // Gasket-1 and Gasket-2 each get their own error; the excluded Gasket-x is skipped.
   EXPECT_EQ((MeshCheckLines{MeshCheckCpegText("Gasket-1"), MeshCheckCpegText("Gasket-2")}),
             found.errors);
-  EXPECT_EQ(MeshCheckLines{"The following part instances are not meshed completely:\n\n    "
-                           "Loose-1\n\nUnmeshed regions will be excluded from your analysis."},
-            found.warnings);
+  EXPECT_EQ(MeshCheckLines{MeshCheckUnmeshedText({}, {"Loose-1"})}, found.warnings);
 }
 
 TEST(chk_MeshCheckTest, EmptyAssembly) {
